A script that needs one setting from scroller-host has to take it out of the `--print` output. That output is one `Name=value` line per setting, and the text is written as it is, so a text with line breaks spills over several lines and can even look like another setting.

Add a `--get <setting>` option that writes just the value of text, direction, interval or amount to standard output and exits without showing the window. It should be repeatable and usable alongside `--save` and `--print`. A wrong setting name should be a usage error, raised before anything is saved. The `--print` output must stay as it is.

Today `print` is the one way to read settings from the command line. It streams four fixed pairs, `Text=`, `Direction=`, `Interval=` and `Amount=`, each followed by a newline. That reads well for a person, but a script has to split the output again, and the format does not protect it: `host.text()` goes out unescaped, so a line break inside the text looks exactly like the end of a setting.

Take a control whose text is `Hello`, a line break and then `Direction=up`, and whose real direction is left. `--print` writes `Text=Hello`, `Direction=up`, `Direction=left`, and then the interval and the amount. A script that searches for the first `Direction=` line gets `up`, which is wrong. With the new option, `--get direction` writes `left` and a newline, and `--get text` writes the two lines of the text and nothing else. At present `--get` is an unknown option, so `parser.process` ends the program before any control exists.

Escaping line breaks in `print` would also remove the ambiguity, but it would change what existing readers of that output receive, and they would then have to undo the escaping. A separate option leaves `--print` alone and gives a script the raw value with no name to strip. I prefer that, even though it means one more option in the help.

Both outputs need the same knowledge, namely which settings exist and how each one is read from a `ScrollerHost`. I don't want a second chain of comparisons beside the four hard-coded lines, so I put the names and the reading functions in one table, `kSettings`, and let `print` loop over it. The entries keep the present spelling and order, so the output remains `Text`, `Direction`, `Interval`, `Amount`. The interval and the amount now pass through `QString::number`, which gives the same plain decimal digits as streaming the `int` to a default `QTextStream`. The direction still goes through `directionName`.

The reading functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The lookup ignores case, so `--get text` and `--get Text` both find the entry named `Text`, and the table needs no second column for a lower-case spelling. The error message and the help text still list the names by hand, and a comment at the table says so for whoever adds a fifth setting.

An unknown name is a mistake in the command line, so `settingNamed` throws `UsageError`, which `main` answers with exit status 2. When it throws matters too. If the name were looked up only at the moment of printing, `--save a.bag --get speed` would write the bag first and then fail, leaving a script with an error status and a changed file. I therefore resolve the requested names at the start of the `try` block, before the window is built. An empty name matches no entry and is refused in the same way.

The option can be repeated, because asking for two settings should not need two runs of the program. `parser.values` returns the names in the order given, and the values come out in that order, one after another. A caller who asks for `text` together with something else brings back the question of where a multi-line text ends, but that is the caller's choice, and asking for `text` alone always gives a clear answer.

`batch` has to include the new option as well. It decides whether the window is shown, and it also decides whether a run-time error opens a message box. If `--get` were missing there, the program would show its window and write no value at all. Inside the batch branch the save still comes first, so a failed save throws before any output. `print` follows, and the single values come last. Each function has its own `QTextStream`, which is flushed when the function returns, so the two outputs cannot interleave when `--print` and `--get` are given together.

Beyond that, the usage comment at the top has to name the option and its rules, and the comment about giving both options together has to cover three of them. Nothing is needed in `ScrollerHost`: its header declares `text`, `direction`, `interval` and `amount` as `const` members, which is all the table calls.

A test should run the program with `--set-interval 40 --get interval` and expect exactly `40` and a newline, assuming the control accepts that interval. It should also check that `--get amount --get direction` keeps the order given, and that a text with a line break comes back whole. For the error path, `--save` with a new file name and `--get speed` should give status 2 and leave no file behind. The last case is a comparison of the `--print` output for known settings, because that function is rewritten and its result must not move.

@@ -4,9 +4,11 @@
 //
 //   scroller-host [--load <bag>] [--set-text <text>] [--set-direction up|down|left|right]
 //                 [--set-interval <ms>] [--set-amount <twips>] [--save <bag>] [--print]
+//                 [--get text|direction|interval|amount]
 //
-// The settings given are applied in that order. With --save or --print the
-// program does only that and exits, without showing its window.
+// The settings given are applied in that order. With --save, --print or --get
+// the program does only that and exits, without showing its window. --get
+// writes the bare value and a newline; it may be given more than once.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -91,6 +93,10 @@
                             QStringLiteral("bag")};
     QCommandLineOption print{QStringLiteral("print"),
                              QStringLiteral("Print the settings and exit.")};
+    QCommandLineOption get{QStringLiteral("get"),
+                           QStringLiteral("Print the value of <setting> alone and exit: "
+                                          "text, direction, interval or amount."),
+                           QStringLiteral("setting")};
 };
 
 // The load has to come first: it replaces the control, so anything set earlier would go with the
@@ -111,13 +117,43 @@
         host.setAmount(number(o.amount.names().first(), parser.value(o.amount)));
 }
 
+// A setting as it is printed: its name and how its value is read from the control.
+struct Setting {
+    const char* name;
+    QString (*value)(const ScrollerHost& host);
+};
+
+// In the order print writes them; --get finds its setting here too, so an entry added here is
+// served by both. The message in settingNamed and the help text of --get list the names by hand
+// and need the same change.
+constexpr Setting kSettings[] = {
+    {"Text", [](const ScrollerHost& host) { return host.text(); }},
+    {"Direction", [](const ScrollerHost& host) { return directionName(host.direction()); }},
+    {"Interval", [](const ScrollerHost& host) { return QString::number(host.interval()); }},
+    {"Amount", [](const ScrollerHost& host) { return QString::number(host.amount()); }},
+};
+
+// Case is ignored, as for directions; an empty or unknown name throws.
+const Setting& settingNamed(const QString& name) {
+    for (const auto& setting : kSettings)
+        if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0)
+            return setting;
+    throw UsageError{
+        QStringLiteral("\"%1\" is not a setting (text, direction, interval, amount)").arg(name)};
+}
+
 void print(const ScrollerHost& host) {
     // The stream is buffered; its destructor writes the lines out when the function returns.
     QTextStream out(stdout);
-    out << "Text=" << host.text() << '\n'
-        << "Direction=" << directionName(host.direction()) << '\n'
-        << "Interval=" << host.interval() << '\n'
-        << "Amount=" << host.amount() << '\n';
+    for (const auto& setting : kSettings)
+        out << setting.name << '=' << setting.value(host) << '\n';
+}
+
+// The values alone, in the order asked for. A text with line breaks is written as it is.
+void printValues(const ScrollerHost& host, const QList<const Setting*>& settings) {
+    QTextStream out(stdout);
+    for (const Setting* setting : settings)
+        out << setting->value(host) << '\n';
 }
 
 }  // namespace
@@ -130,26 +166,32 @@
     parser.setApplicationDescription(QStringLiteral("Places the scrolling-text control."));
     parser.addHelpOption();
     const Options o;
-    parser.addOptions({o.load, o.text, o.direction, o.interval, o.amount, o.save, o.print});
+    parser.addOptions({o.load, o.text, o.direction, o.interval, o.amount, o.save, o.print, o.get});
     // Ends the program here for --help or an unknown option, so nothing below runs in those cases.
     parser.process(app);
     // Worked out before the try block, because the handler for run-time errors needs it too.
-    const bool batch = parser.isSet(o.save) || parser.isSet(o.print);
+    const bool batch = parser.isSet(o.save) || parser.isSet(o.print) || parser.isSet(o.get);
 
     QTextStream err(stderr);
     try {
+        // Looked up before anything else, so that a wrong name is refused before a bag is saved.
+        QList<const Setting*> wanted;
+        const QStringList names = parser.values(o.get);
+        for (const QString& name : names)
+            wanted.append(&settingNamed(name));
         // The control is reached through the window, so a batch run builds the window as well and
         // merely never shows it. Being local to the try block, it is destroyed before a handler
         // reports the error.
         HostWindow window;
         apply(parser, o, window.host());
         if (batch) {
-            // Both options may be given together. The save comes first, so a failed one throws and
-            // nothing is printed.
+            // The three options may be given together. The save comes first, so a failed one throws
+            // and nothing is printed.
             if (parser.isSet(o.save))
                 window.host().save(parser.value(o.save));
             if (parser.isSet(o.print))
                 print(window.host());
+            printValues(window.host(), wanted);
             return 0;
         }
         window.showSettings();
